When a screenshot of the window has been turned, mirrored or recoloured as a whole before it reaches us, the reading is rejected with only the two sizes or a count of differing pixels. Neither tells the user that the picture is the right one and merely needs putting back. The rejection should also say in words when the window's fixed parts all fit it flipped, mirrored, turned upside down or turned a quarter either way, with red and blue swapped, with colours inverted, or with such a turn and colour change together. Such pictures stay rejected, and other rejection texts stay as they are.

The reader compares a picture with known looks exactly, and it has two ways to reject one. If the width or height differs from the screenshot's, the detail gives both sizes. If the sizes agree but a fixed part differs, the detail says how many of the fixed pixels differ and where the first one is. Both texts are correct, but they describe the symptom and leave the user to work out the cause.

Some causes are easy to recognise, because they act on the whole picture at once. A bitmap whose rows are written in the wrong order comes out flipped. An export that mixes up the channel order swaps red and blue. A display with inverted colours gives a negative, and a viewer may save a picture turned by a quarter. In all these cases the window is still there, intact, and one operation in an image program puts it right.

The present message for a flipped picture is actually misleading. It says that the fixed parts are not where they belong and gives a count and a first point, which reads as if something had been drawn over the window or as if the picture showed another program. For a quarter turn the user sees a picture of 480 x 548 against a window of 548 x 480, and has to notice alone that the numbers changed places.

I considered going further and reading such a picture as if it had been put right. I decide against it. The reader's contract is that it never guesses and that it reads a picture of the window as it stands, and callers act on the verdict. Turning the picture silently would make it accept input that it rejects today. Adding words to the detail keeps the verdict at rejected and helps the user just as much.

I also want no new parameter and no new field in WindowReading. The detail is already meant to say in words why a picture was rejected, so this information belongs there. Every call of read_window, which takes a picture and the looks, keeps its form.

The check itself can reuse what the rejection already relies on. looks.fixed lists the runs of pixels that every picture of the window keeps, and looks.screenshot holds their colours. For each alteration I work out where a window pixel would lie in the altered picture and which colour it would have there, and I compare that with what the picture holds. An alteration is named only if every fixed pixel agrees, so this stays an exact comparison rather than a similarity score with a threshold.

I describe an orientation with three flags: mirrored, flipped and sideways. Mirroring and flipping are applied first in the window's own coordinates, and then x and y change places if the picture lies on its side. This covers the upright window, the two reflections, the half turn and the two quarter turns with one small function, turned, instead of a separate formula for each. The colour changes are plain functions from Colour to Colour, so each orientation can be combined with each colour change without listing the pairs by hand.

The quarter turns are where a sign error would be easy, so I check them with the corner. In a window of 548 x 480, the top-left pixel (0, 0) with flipped and sideways set first becomes (0, 479) and then (479, 0). That is the top-right corner of a picture 480 pixels wide, which is right for a clockwise turn. With mirrored and sideways set it becomes (547, 0) and then (0, 547), the bottom-left corner, which is right for an anticlockwise turn.

Take a 548 x 480 screenshot that was flipped top to bottom. Under the present lines the detail ends after the coordinates of the first differing pixel. Under the new lines the same text is followed by ", but every fixed part fits the window flipped top to bottom". If the same picture also had its channels exchanged, a fixed pixel of 0x0000FF at (122, 70) would be looked for at (122, 409) as 0xFF0000, and the ending would become "flipped top to bottom with red and blue swapped".

Now take a picture turned a quarter clockwise, which is 480 x 548. Today the detail is "the picture is 480 x 548 pixels, the window's are 548 x 480" and nothing more. With the change it goes on with ", but every fixed part fits the window turned a quarter clockwise". A blank picture of 480 x 548 has the same size but fails the fixed parts of a real window, so it keeps today's text unchanged.

The size needs care, because the note is wanted before the sizes are known to agree. fixed_parts_fit therefore compares the picture's size with the one the orientation calls for, and it exchanges width and height for the sideways ones. A picture of 100 x 100 fails that test for all six orientations before any pixel is looked at. Once the size fits, every mapped point lies inside the picture, and pixel() checks its bounds in any case.

The upright window with unchanged colours is in the tables too, since the upright orientation is needed for a pure colour change. It cannot be the answer at either place where the note is asked for: in one the size already differs from the upright window's, and in the other at least one fixed pixel is already known to differ. I write that down as a precondition, because without it the note would end in an empty description. Unchanged colours come first for each orientation, so a recolouring is named only where the plain turn does not fit.

The cost falls only on rejected pictures. There are six orientations and three colour changes, and each comparison stops at the first pixel that differs, so a picture of something else is usually dismissed after a few pixels per combination. The path for a good picture does not call any of this. The existing message for differing parts already counts over all the fixed pixels, so I see no reason to vectorise the new comparison, which could not use contiguous runs for the sideways cases anyway.

A test should build altered copies of a good board picture and pin the ending of the detail for each orientation and each colour change, plus at least one combination of the two, while the verdict stays rejected. It should also check that a picture with one damaged fixed pixel, and one of an unrelated size, get no such ending. The damaged one matters most: a flipped picture with a single wrong fixed pixel must get no ending either, which shows that the comparison is exact. Existing tests that expect today's rejection texts should be unaffected unless they use a picture altered in one of these ways, which I think unlikely but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Reads a screenshot-sized picture of the board window by comparing it pixel for pixel with known
  * looks taken from one screenshot. The picture is rejected when its size differs or any fixed part
- * of the window differs. Otherwise the banner is read first, because the area it covers decides
+ * of the window differs. When the fixed parts would all fit the window turned around, recoloured as
+ * a whole, or both, the rejection's detail also says in which way; the picture is not read then
+ * either. Otherwise the banner is read first, because the area it covers decides
  * which cells are counted as hidden. Then come the cells, the two counts, the banner against the
  * counts, and the turn indicators. Each disagreement is added to one problem list, which becomes
  * the `; `-joined detail and makes the verdict inconsistent rather than exact.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace boardmime {
 
@@ -31,6 +34,46 @@
 
 // How the detail names each indicator, with its verb.
 constexpr const char* turn_indicator_names[] = {"the disc box shows", "the turn labels show", "the resign button shows"};
+
+// A way a whole picture can be turned around before it gets here. Mirroring and flipping are done
+// first, in the upright window's own coordinates; then x and y change places for a sideways one.
+struct Orientation {
+    std::string_view words; // how the detail names it; empty for the upright window
+    bool mirrored;          // left and right change places
+    bool flipped;           // top and bottom change places
+    bool sideways;          // the picture is as wide as the window is high
+};
+
+constexpr Orientation orientations[] = {
+    {"", false, false, false},
+    {"flipped top to bottom", false, true, false},
+    {"mirrored left to right", true, false, false},
+    {"turned upside down", true, true, false},
+    {"turned a quarter clockwise", false, true, true},
+    {"turned a quarter anticlockwise", true, false, true},
+};
+
+constexpr Colour unchanged(Colour c) { return c; }
+
+constexpr Colour red_blue_swapped(Colour c) { return Colour::rgb(c.blue(), c.green(), c.red()); }
+
+constexpr Colour inverted(Colour c)
+{
+    return Colour::rgb(std::uint8_t(0xFF - c.red()), std::uint8_t(0xFF - c.green()), std::uint8_t(0xFF - c.blue()));
+}
+
+// A way all the colours of a picture can be changed alike.
+struct ColourChange {
+    std::string_view words; // how the detail names it; empty for unchanged colours
+    Colour (*apply)(Colour);
+};
+
+// Unchanged colours come first, so that a recolouring is named only where it is needed.
+constexpr ColourChange colour_changes[] = {
+    {"", unchanged},
+    {"with red and blue swapped", red_blue_swapped},
+    {"with its colours inverted", inverted},
+};
 
 // Whether `count` pixels from `a` and from `b` are equal. Most runs are a few dozen pixels (a
 // disc's rows, the grid between the cells), where a call to memcmp costs more than comparing four
@@ -110,6 +153,16 @@
 
 std::string side_name(Turn side) { return side == Turn::black ? "Black" : "White"; }
 
+// "turned upside down", "with red and blue swapped", or the one followed by the other.
+std::string alteration_words(const Orientation& orientation, const ColourChange& change)
+{
+    std::string text(orientation.words);
+    if (!text.empty() && !change.words.empty())
+        text += ' ';
+    text += change.words;
+    return text;
+}
+
 // "c4", "c4 and d5", "c4, d5, e6 and 3 more".
 std::string list_of(const std::vector<std::string>& names)
 {
@@ -134,6 +187,45 @@
     reading.verdict = Verdict::rejected;
     reading.detail = std::move(why);
     return reading;
+}
+
+// Where the upright window's pixel `at` lies in a picture of the window with this orientation. For
+// example, a quarter clockwise takes the top-left pixel of a 548 x 480 window to (479, 0).
+Point turned(Point at, Size window, const Orientation& orientation)
+{
+    const int x = orientation.mirrored ? window.width - 1 - at.x : at.x;
+    const int y = orientation.flipped ? window.height - 1 - at.y : at.y;
+    return orientation.sideways ? Point{y, x} : Point{x, y};
+}
+
+// Whether the picture has the size and every fixed pixel of the window altered in this way.
+bool fixed_parts_fit(const Picture& picture, const WindowLooks& looks, const Orientation& orientation,
+                     const ColourChange& change)
+{
+    const Size window{looks.screenshot.width(), looks.screenshot.height()};
+    const Size needed = orientation.sideways ? Size{window.height, window.width} : window;
+    if (picture.width() != needed.width || picture.height() != needed.height)
+        return false;
+    return std::ranges::all_of(looks.fixed, [&](const Span& span) {
+        for (int x = span.left; x < span.right; ++x) {
+            const Point at = turned({x, span.y}, window, orientation);
+            if (picture.pixel(at.x, at.y) != change.apply(looks.screenshot.pixel(x, span.y)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What a rejection adds when the picture is the window altered as a whole; empty when it is not.
+// Precondition: the picture's size or one of its fixed pixels is not the unaltered window's, so
+// the upright orientation with unchanged colours never fits here.
+std::string alteration_note(const Picture& picture, const WindowLooks& looks)
+{
+    for (const Orientation& orientation : orientations)
+        for (const ColourChange& change : colour_changes)
+            if (fixed_parts_fit(picture, looks, orientation, change))
+                return ", but every fixed part fits the window " + alteration_words(orientation, change);
+    return "";
 }
 
 // Why the picture is no picture of the window, or nothing when its fixed parts are all there.
@@ -163,7 +255,7 @@
     }
     return "the window's fixed parts are not where they belong: " + std::to_string(different) + " of their " +
            std::to_string(all) + " pixels differ, the first at (" + std::to_string(first->x) + ", " +
-           std::to_string(first->y) + ")";
+           std::to_string(first->y) + ")" + alteration_note(picture, looks);
 }
 
 std::optional<int> read_count(const Picture& picture, Rect area, const WindowLooks& looks)
@@ -276,11 +368,13 @@
 
 WindowReading read_window(const Picture& picture, const WindowLooks& looks)
 {
-    // The size check comes first, so every row and pixel read below stays inside the picture.
+    // The size check comes first, so every row and pixel read below stays inside the picture. A
+    // window turned by a quarter ends here too, and alteration_note checks sizes for itself.
     if (picture.width() != looks.screenshot.width() || picture.height() != looks.screenshot.height())
         return rejected("the picture is " + std::to_string(picture.width()) + " x " +
                         std::to_string(picture.height()) + " pixels, the window's are " +
-                        std::to_string(looks.screenshot.width()) + " x " + std::to_string(looks.screenshot.height()));
+                        std::to_string(looks.screenshot.width()) + " x " + std::to_string(looks.screenshot.height()) +
+                        alteration_note(picture, looks));
     if (auto why = missing_fixed_parts(picture, looks))
         return rejected(std::move(*why));
 
